The rules that tie a udev record to the list of known devices are written out more than once in the observers. What counts as an arrival or a removal is spelled out separately for devices and for the disks below USB devices. The search for a known device exists in three forms: one for USB devices, one for serial devices and one for the disks. These copies can drift apart. Please state each rule once and let both kinds of observer use it. The device lists, the handling of "bsdName" and the notifications must stay exactly as they are.

Two questions come up for each udev record that concerns a device list: does the record mean that something arrived or left, and which entry of `m_devices` does it concern? The code answers both in several places, each time with its own wording. I want one answer to each question, with no change in what the observers keep or report.

The first question is answered in `handleRecords()` and again in `handleOther()`. The former stores `record.action()` in a local variable, compares it with "remove", and then accepts an empty action or "add" as an arrival. The latter makes the same three comparisons directly on `record.action()`. The empty action matters, because an enumerated device carries no ACTION property. If someone taught only one of these places about a further action, a USB device and the disk below it would follow different rules.

The second question has three answers. The USB version of `indexOfKnown()` loops over `m_devices` and compares "locationID". The serial version loops over the same list and compares up to three keys, skipping any key that the description lacks. `handleOther()` has a third loop, which compares "locationID" through `toUInt()` and skips the entries that don't match. The first two loops differ only in which keys they compare and in whether they skip a key that the description lacks, and the third is the USB lookup written again.

For the actions I add two small predicates, `isArrival()` and `isRemoval()`, at the top of the shared section. An enum with a third value for everything else would also work, but both callers only branch on arrival and removal and ignore the rest. Two predicates keep those branches in their present shape. An action such as "change" satisfies neither predicate, so it still falls through both branches without touching the list.

For the lookup I add `indexOfMatch()`, which takes the list, a description and the keys to compare. Its body is the serial loop, since that is the more general of the two. Each `indexOfKnown()` override then only names its keys and returns the result. I keep the virtual function rather than replacing it with a list of keys passed to the base class, because the header declares it and the header stays as it is. The helpers are free functions in an anonymous namespace for the same reason: nothing has to be declared elsewhere.

Using the serial loop for USB changes one theoretical case. If a USB description had no "locationID", the present loop would compare an invalid `QVariant` with each entry, whereas the shared loop skips the key and accepts the first entry. USB descriptions are documented as carrying "locationID", and the lookup in `handleOther()` supplies it explicitly, so this case probably cannot arise. I still state the rule about missing keys in the comment on the helper, so that a future caller knows about it.

`handleOther()` can then ask `indexOfKnown()` for the device at the disk's location instead of looping itself. This replaces a loop that could change several entries with a lookup that changes one, so it is only safe if no two USB entries share a location. They don't, because `handleRecords()` looks up each description before it handles an arrival, and a device already known is reported as known and not added twice. Since the USB lookup compares exactly the location, a second entry with the same value never gets into the list. I record that in a comment beside the lookup.

The value types have to agree as well. The present loop converts the stored value with `toUInt()`, while the shared helper compares two `QVariant` values. The location in `handleOther()` is a `quint32`, and the stored one is probably inserted as the `quint32` returned by the same path function, so both hold an unsigned integer and compare equal. The location 0 is still rejected before the lookup, so a disk that isn't below a USB device never reaches it.

As an example, suppose the USB list holds a root hub with location 0x01000000 at index 0 and a stick with location 0x01200000 at index 1. A disk record with sysname "sda", location 0x01200000 and action "add" arrives. Today the loop skips index 0, reaches index 1 and inserts "bsdName" with the value "sda". With the lookup, `indexOfKnown()` returns 1 and the same insertion is made on `m_devices[1]`. If the stick were not in the list, the loop would change nothing today, and the lookup would return -1 and the function would return early.

Removal keeps its own condition. If the same stick has "bsdName" set to "sda" and a removal record for "sdb" comes in, the comparison with `record.sysname()` fails and the name stays, both before and after. Only a removal record for "sda" clears it. I keep that check and its comment, because neither shared rule covers it: it concerns which disk the name stands for, not which device is meant.

On the serial side, take a description with "ttyDevice" set to "ttyUSB0" but without "callOutPath" and "dialInPath". Today only "ttyDevice" is compared, and the first entry with that value is returned. `indexOfMatch()` receives the same three keys and skips the two missing ones in the same way, so the index is the same. The order of the search also stays, from index 0 upwards, with -1 when nothing matches.

The existing tests feed records to unattached observers of both kinds through `handleRecords()`, so they go through both predicates and the shared lookup without any change of their own. If tests are added, the most useful one puts two USB devices in the list and sends a disk arrival for the second. It should check that only that device gets "bsdName", that a removal of a different disk leaves the name in place, and that a "change" record alters nothing. A serial test should check that a port that is reported twice occupies a single entry.

@@ -17,6 +17,35 @@
 
 // ---- Shared --------------------------------------------------------------------------------------
 
+namespace {
+
+// A record from an enumeration has no action; its device is present, which counts as an arrival.
+// Actions such as "change" are neither an arrival nor a removal.
+bool isArrival(const UdevDeviceRecord &record)
+{
+    const QString action = record.action();
+    return action.isEmpty() || action == QLatin1String("add");
+}
+
+bool isRemoval(const UdevDeviceRecord &record) { return record.action() == QLatin1String("remove"); }
+
+// The index of the first of `devices` that agrees with `description` on all `keys`, or -1. A key
+// that `description` lacks is not compared.
+qsizetype indexOfMatch(const QList<QVariantMap> &devices, const QVariantMap &description, const QStringList &keys)
+{
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        bool same = true;
+        for (const QString &key : keys)
+            if (description.contains(key) && devices.at(i).value(key) != description.value(key))
+                same = false;
+        if (same)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 VKDeviceObserver::VKDeviceObserver(Names names, QObject *parent) : QObject(parent), m_names(std::move(names)) {}
 
 // Starts the monitor before enumerating, so a device plugged in between isn't lost; if it shows up
@@ -48,15 +77,14 @@
             handleOther(record);
             continue;
         }
-        const QString action = record.action();
         const qsizetype known = indexOfKnown(*description);
-        if (action == QLatin1String("remove")) {
+        if (isRemoval(record)) {
             // The stored description is reported rather than the one made from the removal record,
             // so details gathered while the device was present, such as "bsdName", are kept.
             // Removal of an unknown device is passed over.
             if (known >= 0)
                 removed.append(m_devices.takeAt(known));
-        } else if (action.isEmpty() || action == QLatin1String("add")) {
+        } else if (isArrival(record)) {
             // A device already known is reported as known, not added twice.
             if (known >= 0) {
                 added.append(m_devices.at(known));
@@ -205,11 +233,8 @@
 // from a removal record. Two equal products on different ports stay apart.
 qsizetype VKusbObserver::indexOfKnown(const QVariantMap &description) const
 {
-    const QVariant location = description.value(QStringLiteral("locationID"));
-    for (qsizetype i = 0; i < m_devices.size(); ++i)
-        if (m_devices.at(i).value(QStringLiteral("locationID")) == location)
-            return i;
-    return -1;
+    static const QStringList keys{QStringLiteral("locationID")};
+    return indexOfMatch(m_devices, description, keys);
 }
 
 // Sets or clears "bsdName" on the USB device whose location the disk's path leads to. Only devices
@@ -222,17 +247,18 @@
     // The disk isn't below a USB device, as with an internal drive.
     if (location == 0)
         return;
-    for (QVariantMap &device : m_devices) {
-        if (device.value(QStringLiteral("locationID")).toUInt() != location)
-            continue;
-        if (record.action() == QLatin1String("remove")) {
-            // A device may have several disks, as card readers do; the name goes only when the
-            // disk it stands for is the one removed.
-            if (device.value(QStringLiteral("bsdName")) == record.sysname())
-                device.remove(QStringLiteral("bsdName"));
-        } else if (record.action().isEmpty() || record.action() == QLatin1String("add")) {
-            device.insert(QStringLiteral("bsdName"), record.sysname());
-        }
+    // At most one device has this location, as handleRecords() adds no second one.
+    const qsizetype known = indexOfKnown({{QStringLiteral("locationID"), location}});
+    if (known < 0)
+        return;
+    QVariantMap &device = m_devices[known];
+    if (isRemoval(record)) {
+        // A device may have several disks, as card readers do; the name goes only when the disk
+        // it stands for is the one removed.
+        if (device.value(QStringLiteral("bsdName")) == record.sysname())
+            device.remove(QStringLiteral("bsdName"));
+    } else if (isArrival(record)) {
+        device.insert(QStringLiteral("bsdName"), record.sysname());
     }
 }
 
@@ -292,13 +318,5 @@
 qsizetype VKserialObserver::indexOfKnown(const QVariantMap &description) const
 {
     static const QStringList keys{QStringLiteral("ttyDevice"), QStringLiteral("callOutPath"), QStringLiteral("dialInPath")};
-    for (qsizetype i = 0; i < m_devices.size(); ++i) {
-        bool same = true;
-        for (const QString &key : keys)
-            if (description.contains(key) && m_devices.at(i).value(key) != description.value(key))
-                same = false;
-        if (same)
-            return i;
-    }
-    return -1;
-}
+    return indexOfMatch(m_devices, description, keys);
+}
